Source code, configuration and log files, such as .cpp, .py, .ini, .yaml and .log, have no content type of their own today. They fall through to application/octet-stream, so a browser that opens one usually offers a download instead of showing the text. Please serve the common extensions of this kind as text/plain, matched without regard to letter case like the existing ones. Extensions that already have a type must keep it, and unknown extensions must still get application/octet-stream. A mistake in the list of known extensions should fail the build and not surface as a wrong type at run time.

The lookup has one source of knowledge, kMimeTable, and one answer for anything it does not find there, kUnknownType, which is "application/octet-stream". That is the right answer for bytes nobody can name. It is a poor one for a .cpp, .ini or .log file, because a browser usually treats that type as something to save. The content is readable text, and the only thing missing is that the lookup does not know it.

The result reaches clients fairly directly. RequestDispatcher.cpp assigns MimeTypeForFile to response.ContentType, and HttpTypes.cpp uses the same function to fill a ContentType that is still empty. A better answer here therefore helps both without any change in the callers, and the signatures can stay as they are.

The obvious way is to add more TMimeEntry rows to kMimeTable. It would work, but it repeats "text/plain" on every row and scatters one decision over the whole alphabet. I prefer a second sorted array, kPlainTextExtensions, which holds only extensions, with the shared type spelled once as kPlainTextType. Anyone who wants to know which source, configuration and log files are shown as plain text then has one place to read, and extending it means adding one short line.

Changing the fallback itself to text/plain is not an option. An unknown extension may well belong to a binary file, and the documented contract of MimeTypeForExtension promises "application/octet-stream" for unknown and empty extensions. Only extensions that I can name should move, and the rest has to end in kUnknownType as before.

The choice of extensions needs some restraint. I take common source files, scripts, patches, configuration formats and logs. I leave out "ts", since it stands for TypeScript as well as for MPEG transport streams, and guessing wrong would label a video as text. YAML does have a registered type of its own, application/yaml, but browsers probably do not display it inline, and showing the text is the purpose here, so "yaml" and "yml" go into the plain list.

The order of the two searches matters for compatibility. kMimeTable is consulted first, and the plain list only when that search misses, so a more specific type wins. For "zip", the first search still finds its row and returns "application/zip" before the new array is touched. The cost is a second small binary search on a miss, which is negligible next to serving a file.

Take "main.cpp" as an example. The file lookup hands over "cpp", and the present code finds no equal entry and returns "application/octet-stream". With the new array, the first search misses in the same way, std::binary_search then finds "cpp", and the result is "text/plain". For the second search std::binary_search is enough, because there is no associated value to fetch, only a yes or no.

The key is already lower-cased when the second search runs, so ".LOG" loses its dot, becomes "log" and gives "text/plain" too, where it gives the fallback now. An input such as "zzz" lands on the end of kMimeTable, is absent from the plain list as well, and still returns kUnknownType. The input "..css" keeps its second dot, matches neither array, and also stays with the fallback.

A binary search over an unsorted array fails silently, so the new array needs the same compile-time protection as the old one. TableIsSorted currently reads kMimeTable directly. I turn it into a template that takes the table, and two small ExtensionOf overloads give it the extension from either a TMimeEntry or a plain std::string_view. The comparison stays strict, so a duplicate within one array still fails the build.

Two arrays open a mistake that one array cannot have: the same extension in both. It would not crash, but the plain text entry would never take effect, and whoever added it would wonder why. TablesAreDisjoint compares the arrays pairwise in a static_assert. A nested loop is fine there, since the arrays are small and the work happens only during compilation.

The stack buffer deserves attention as well. Its size is the literal 16, which appears both in the length check and in the array declaration, and the reason given is a comment naming "webmanifest" as the longest entry. With a second list that comment would have to vouch for both arrays by hand. I replace the two literals with kMaxExtension, still 16, and let FitsKeyBuffer check both arrays against it at compile time. An entry that is too long to be matched then stops the build instead of becoming a dead row.

The runtime limit itself does not move. An extension of sixteen characters is still copied and searched, and one of seventeen is still rejected before the copy. The longest plain text entry is "properties" with ten characters, so there is no reason to enlarge the buffer. The returned view for the new case refers to a string literal, so it outlives the argument just like the other results.

The comments need to follow. The opening description speaks of a single table fixed at compile time, which becomes false, so it should name both and say what each holds. The note above kMimeTable should point to the plain list, so that a person adding a source file extension finds the right place. What it says about leaving out the charset applies to the new type for the same reason, because the encoding of a log or source file is no better known here.

A test should pin a few plain text extensions through both functions, for example "cpp", ".LOG" and "conf/app.ini", each giving "text/plain". It should also check that "zip" keeps "application/zip", and that "zzz", the empty extension and a seventeen-character extension still give "application/octet-stream". Order, duplicates, overlap and entry length need no runtime test, since the static assertions cover them whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Turns a file name or a bare extension into a content type by binary search in a table fixed at
- * compile time. The file lookup only cuts the extension out of the name and hands it to the
+ * Turns a file name or a bare extension into a content type by binary search in two tables fixed
+ * at compile time: one pairs an extension with its type, the other lists the extensions that are
+ * all plain text. The file lookup only cuts the extension out of the name and hands it to the
  * extension lookup, which lower-cases it into a small stack buffer and searches. Every miss, from
  * a missing extension to an unlisted one, ends in the same fallback type. The returned views point
  * at string literals, so they stay valid after the argument is gone, and nothing here is changed
@@ -24,7 +25,8 @@
 };
 
 // Sorted by extension for a binary search. Text types carry no charset: the files'
-// encoding is not known here, and a page may declare its own.
+// encoding is not known here, and a page may declare its own. Source, configuration and log
+// files belong in kPlainTextExtensions below.
 constexpr std::array kMimeTable{
     TMimeEntry{"7z", "application/x-7z-compressed"},
     TMimeEntry{"aac", "audio/aac"},
@@ -95,17 +97,81 @@
     TMimeEntry{"zip", "application/zip"},
 };
 
+// Source, configuration and log files: a browser shows them as plain text, where the fallback type
+// would make it offer a download. Lower case, without the dot, and sorted like kMimeTable. "ts" is
+// left out on purpose: it is TypeScript as well as an MPEG transport stream.
+constexpr std::array kPlainTextExtensions{
+    std::string_view{"bat"},
+    std::string_view{"c"},
+    std::string_view{"cc"},
+    std::string_view{"cfg"},
+    std::string_view{"cmake"},
+    std::string_view{"conf"},
+    std::string_view{"cpp"},
+    std::string_view{"cs"},
+    std::string_view{"cxx"},
+    std::string_view{"diff"},
+    std::string_view{"go"},
+    std::string_view{"h"},
+    std::string_view{"hpp"},
+    std::string_view{"ini"},
+    std::string_view{"java"},
+    std::string_view{"kt"},
+    std::string_view{"log"},
+    std::string_view{"lua"},
+    std::string_view{"patch"},
+    std::string_view{"pl"},
+    std::string_view{"properties"},
+    std::string_view{"py"},
+    std::string_view{"rb"},
+    std::string_view{"rs"},
+    std::string_view{"sh"},
+    std::string_view{"swift"},
+    std::string_view{"toml"},
+    std::string_view{"yaml"},
+    std::string_view{"yml"},
+};
+
+constexpr std::string_view kPlainTextType = "text/plain";
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Size of the buffer for the lower-cased key, and so the longest extension that can be found.
+constexpr std::size_t kMaxExtension = 16;
+
+// These let the checks below read both tables in the same way.
+constexpr std::string_view ExtensionOf(const TMimeEntry& entry) { return entry.extension; }
+constexpr std::string_view ExtensionOf(std::string_view extension) { return extension; }
 
 // The comparison is strict, so a duplicate extension fails the build just as a misplaced one does.
 // Order is by character code: digits come before letters ("mp4" before "mpeg") and a prefix before
 // the longer word ("woff" before "woff2").
-constexpr bool TableIsSorted() {
-  for (std::size_t i = 1; i < kMimeTable.size(); ++i)
-    if (!(kMimeTable[i - 1].extension < kMimeTable[i].extension)) return false;
+template <typename TTable>
+constexpr bool TableIsSorted(const TTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(ExtensionOf(table[i - 1]) < ExtensionOf(table[i]))) return false;
   return true;
 }
-static_assert(TableIsSorted(), "kMimeTable must stay sorted for the binary search");
+static_assert(TableIsSorted(kMimeTable), "kMimeTable must stay sorted for the binary search");
+static_assert(TableIsSorted(kPlainTextExtensions),
+              "kPlainTextExtensions must stay sorted for the binary search");
+
+// kMimeTable is searched first, so a plain text entry that is also listed there would be dead.
+constexpr bool TablesAreDisjoint() {
+  for (const TMimeEntry& entry : kMimeTable)
+    for (const std::string_view extension : kPlainTextExtensions)
+      if (entry.extension == extension) return false;
+  return true;
+}
+static_assert(TablesAreDisjoint(), "an extension must be in one of the two tables only");
+
+template <typename TTable>
+constexpr bool FitsKeyBuffer(const TTable& table) {
+  for (const auto& entry : table)
+    if (ExtensionOf(entry).size() > kMaxExtension) return false;
+  return true;
+}
+static_assert(FitsKeyBuffer(kMimeTable) && FitsKeyBuffer(kPlainTextExtensions),
+              "an extension longer than kMaxExtension would never be found");
 
 }  // namespace
 
@@ -113,11 +179,11 @@
   // Only one dot is dropped: ".css" finds "css", but "..css" is looked up as ".css" and gets the
   // fallback.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  // Longest entry is "webmanifest"; anything longer can't match.
-  if (extension.empty() || extension.size() > 16) return kUnknownType;
-  // The length check above keeps the copy within these 16 bytes. No terminator is written, so the
+  // No table entry is longer than kMaxExtension (see FitsKeyBuffer), so anything longer can't match.
+  if (extension.empty() || extension.size() > kMaxExtension) return kUnknownType;
+  // The length check above keeps the copy within the buffer. No terminator is written, so the
   // key must carry its length.
-  char lower[16];
+  char lower[kMaxExtension];
   std::transform(extension.begin(), extension.end(), lower, config::AsciiLower);
   const std::string_view key(lower, extension.size());
   const auto it =
@@ -126,6 +192,8 @@
   // lower_bound gives the first entry not less than the key, which need not be equal: "jp" lands
   // on "jpeg", and "zzz" on the end. Both tests are needed, the end test first.
   if (it != kMimeTable.end() && it->extension == key) return it->type;
+  if (std::binary_search(kPlainTextExtensions.begin(), kPlainTextExtensions.end(), key))
+    return kPlainTextType;
   return kUnknownType;
 }
 
